The command-line fuzzer barely tests coralctl's flash address checks: a range that runs past the end of the flash could be accepted unnoticed, and the erase-address answer is ignored. Have it catch wrong answers in either direction, since these checks guard flash erases and writes.

When a word parses as an unsigned value, the fuzzer calls CheckFlashRange with a fixed length of 64 words and aborts only if the answer is yes for an address that is unaligned or at or above 0x200000. That tests the first byte of the range and says nothing about its end. A wrong refusal also passes. CheckSectorStart is called purely to see that it does not crash, because its result is discarded. The declared contract is stricter: a range is word-aligned, has at least one word and lies inside the 2 MiB flash, and an erase address is inside the flash and is the first byte of its sector.

I want the fuzzer to compute the right answer itself and compare it with the returned one, so that false acceptances and false refusals both abort. For the range, the useful quantity is how many words remain from the address to the end of the flash, which is zero for an address outside it. Trying 0, 1, the largest single request, exactly the remaining count and one more than that puts every inside address on the boundary, instead of waiting for the fuzzer to stumble on an address near the end. The flash size, request limit and sector layout already exist in device/wire.h, so I include that header directly instead of repeating the numbers.

Take 0x1FFF80, which is 128 bytes, or 32 words, before the end. Today, if CheckFlashRange wrongly accepts 64 words there, nothing aborts, because the address is aligned and below 0x200000. With the new comparison, 32 words must be accepted, while 33 and 64 must be refused. For the erase check, 0x2000 starts an 8 KiB sector and must be accepted, whereas 0x12000 lies inside the 64 KiB sector that starts at 0x10000 and must be refused. At present neither answer matters.

An unaligned address must be refused for every count, and so must a count of zero. At 0x200000 the remaining count is zero, so the only counts tried are ones that must be refused. Both checks also go through Expect, so a refusal without a message or an acceptance with one aborts as well. Each call gets an empty string, because a message left by an earlier refusal would otherwise make a later acceptance look wrong. I leave out counts large enough to overflow the byte arithmetic, because whether coralctl can ever pass such a length still has to be checked.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "device/wire.h"
 #include "sim/inprocess_link.h"
 #include "sim/interface.h"
 #include "tools/coralctl/commands.h"
@@ -52,10 +53,20 @@
     error.clear(); Expect(coralctl::ParseFlagMask(word, u32, error), error);
     error.clear();
     if (coralctl::ParseU32(word, u32, error)) {
-        std::string rangeError;
-        if (coralctl::CheckFlashRange(u32, 64, rangeError) && (u32 % 4 != 0 || u32 >= 0x200000))
-            std::abort();
-        coralctl::CheckSectorStart(u32, rangeError);
+        // Both flash checks must agree with the flash's layout; the word
+        // counts go up to and just past what is left after this address.
+        const bool inside = u32 < wire::kFlashBytes;
+        const uint32_t room = inside ? (wire::kFlashBytes - u32) / 4 : 0;
+        for (const uint32_t count : {0u, 1u, wire::kFlashMaxWords, room, room + 1}) {
+            std::string rangeError;
+            const bool fits = coralctl::CheckFlashRange(u32, count, rangeError);
+            Expect(fits, rangeError);
+            if (fits != (u32 % 4 == 0 && count >= 1 && count <= room)) std::abort();
+        }
+        std::string sectorError;
+        const bool starts = coralctl::CheckSectorStart(u32, sectorError);
+        Expect(starts, sectorError);
+        if (starts != (inside && u32 == wire::SectorStart(u32))) std::abort();
     }
 }
 
